The personal-data patterns read a fullwidth or mathematical digit as its ASCII digit, but the letters and punctuation written in the same forms stay as they are. An IBAN typed with an East Asian input method therefore reaches the patterns with plain digits and a fullwidth country code, and an IP address keeps its fullwidth full stops. Read the fullwidth form of any ASCII character, and any Latin letter of the mathematical alphabets, as the ASCII character it shows. Letters of other scripts should read as they do today, and offsets should still refer to the original text.

The comment above Reading lists how a non-ASCII character can reach the patterns: as it is, not at all, as a hyphen, as a space, or as an ASCII digit. The digit case explicitly includes the fullwidth and mathematical forms. There is no matching case for letters or for punctuation other than dashes, because Kind has only AS_IS, DROPPED, DASH, DIGIT and SPACE. A fullwidth G has the category of an uppercase letter, so it falls through to the default branch of reading_of, which returns AS_IS, and Builder::character then writes it back with append_utf8.

The result is text that is half converted. Take "ＧＢ８２", the start of an IBAN in fullwidth characters. Today the patterns get "ＧＢ82", with ASCII digits and two letters that are still U+FF27 and U+FF22. A pattern that spells its letters in ASCII cannot match that prefix, although a reader sees an ordinary country code. Fullwidth text is what an East Asian input method produces, so this is normal input, and the same number typed in ASCII is read in full.

Punctuation has the same problem. "１９２．１６８．０．１" becomes "192．168．0．1", because U+FF0E is other punctuation but not a dash. If only letters were handled, an IP address would still be half converted. I therefore treat the fullwidth forms as one group: U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single subtraction converts any of them. U+FF27 gives G, U+FF22 gives B and U+FF0E gives the full stop, so the two inputs become "GB82" and "192.168.0.1".

That check belongs in reading_of before the category lookup. The range contains letters, brackets, a currency sign, mathematical symbols and punctuation, so handling it inside the switch would spread one rule over many cases. Fullwidth digits and the fullwidth hyphen now take this route too, but the subtraction gives the same ASCII digit and the same "-" that they are read as today. I leave the table in is_dash alone, since it describes a Unicode property and stays correct.

The mathematical letters need slightly more work. From U+1D400 to U+1D6A3 there are thirteen alphabets of 52 places each, A to Z and then a to z, so the remainder modulo 52 identifies the letter. Bold G is U+1D406, its remainder is 6, and it becomes G. Some places in that range are unassigned, because Unicode had already encoded those letters among the letterlike symbols: the Fraktur Z is U+2128 and the italic h is U+210E. Without them, a word in Fraktur or script would lose individual letters, so a small table of 24 entries covers them.

I do this lookup inside the switch, under the uppercase and lowercase letter categories. An unassigned place in the alphabets therefore never reaches it and is still decided by the existing default-ignorable test. The position in the switch also limits the cost: only letters with case get there, and the function returns AS_IS before it touches the table for anything outside U+2102 to U+2134. Ordinary Cyrillic or Greek prose pays nothing for it, since letters below U+058A return before the switch.

The alternative is compatibility normalisation, which ICU provides. I decide against it because it can turn one character into several, for example a ligature into its separate letters, and the offset map is built on one view character per source character. It would also change many characters that nobody needs converted here. A direct mapping replaces each character with exactly one other, so note records the same position as it does now, and text_span, which the pattern scan uses to get back to the original text, should need no change.

The converted character needs somewhere to live in Reading. Reusing the digit member would give it two meanings, so I add a separate char with a default value, along with a new kind. The existing initialisers that give only a kind, or a kind and a digit, remain valid because the new member comes last. Builder::character then gets one more case, which appends that char.

Two effects deserve attention. Text that contains these letters now probably takes the path that builds a repaired copy, where it could previously be passed on untouched, because its reading is no longer AS_IS. In addition, a fullwidth comma or full stop next to a number now looks like its ASCII counterpart to any look-around in the patterns. That is how the same text typed in ASCII already behaves, but the pattern tests still have to be checked for it.

A test should pin the two fullwidth examples with their expected views, and a bold, a Fraktur and a script word that includes letters from the table, such as U+2128 and U+212C. It should also check both ends of each range: U+FF01 and U+FF5E, and U+1D400 and U+1D6A3. A Cyrillic word and the unassigned U+1D455 should come through unchanged. Finally, text_span over a converted IBAN should return the same code point offsets as the original text has.

@@ -1,7 +1,8 @@
 // Preparing text for the personal-data patterns: the fast check that most
 // text needs nothing, the per-character reading (repair, invisible
-// characters, dashes, digits), the display order of lines with direction
-// controls (ICU's bidirectional algorithm), and the map back to offsets.
+// characters, dashes, digits, fullwidth forms and mathematical letters), the
+// display order of lines with direction controls (ICU's bidirectional
+// algorithm), and the map back to offsets.
 #include "corvane/privacy/pii_prepared_text.hpp"
 
 #include <unicode/ubidi.h>
@@ -51,15 +52,43 @@
 // joiners, soft hyphens, direction controls and the byte-order mark, and the
 // other default ignorables such as variation selectors and fillers), as a
 // hyphen, as a space (a no-break, narrow no-break, thin or other space
-// separator, which groups a card number as a plain space does), or as the
+// separator, which groups a card number as a plain space does), as the
 // ASCII digit of a digit of any script or form (fullwidth, Arabic-Indic,
-// Devanagari, mathematical, superscript, circled). One lookup of the
-// character's category decides which test applies.
+// Devanagari, mathematical, superscript, circled), or as the ASCII character
+// of another fullwidth form (an input method's letters and punctuation) or
+// of a mathematical letter. The fullwidth forms are known by their range;
+// for the rest, one lookup of the character's category decides which test
+// applies.
 struct Reading {
-  enum Kind { AS_IS, DROPPED, DASH, DIGIT, SPACE };
+  enum Kind { AS_IS, DROPPED, DASH, DIGIT, SPACE, ASCII };
   Kind kind = AS_IS;
   int digit = 0;
+  // The character read, when the kind is ASCII.
+  char ascii = 0;
 };
+
+// A cased letter: the ASCII letter of one of the mathematical alphabets
+// (bold, italic, script, Fraktur, double-struck and so on), any other as it
+// is.
+Reading mathematical_letter(char32_t cp) {
+  // Thirteen alphabets one after another, each A to Z and then a to z.
+  if (cp >= 0x1D400 && cp <= 0x1D6A3) {
+    const char32_t place = (cp - 0x1D400) % 52;
+    return {Reading::ASCII, 0, static_cast<char>(place < 26 ? 'A' + place : 'a' + (place - 26))};
+  }
+  // The letters those alphabets leave unassigned, since Unicode had them
+  // among its letterlike symbols before.
+  static constexpr std::pair<char32_t, char> LETTERLIKE[] = {
+      {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+      {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+      {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+      {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'}};
+  if (cp < 0x2102 || cp > 0x2134) return {Reading::AS_IS};
+  for (const auto& [form, letter] : LETTERLIKE) {
+    if (cp == form) return {Reading::ASCII, 0, letter};
+  }
+  return {Reading::AS_IS};
+}
 
 // A single digit of another form (superscript, subscript, circled,
 // parenthesised): Unicode's numeric type Digit, valued 0 to 9. Numbers such
@@ -82,6 +111,8 @@
     if (cp == 0x00B9) return {Reading::DIGIT, 1};
     return {cp == 0x00AD || cp == 0x034F ? Reading::DROPPED : Reading::AS_IS};
   }
+  // U+FF01 to U+FF5E are ASCII's "!" to "~" in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return {Reading::ASCII, 0, static_cast<char>(cp - 0xFF01 + '!')};
   const auto code = static_cast<UChar32>(cp);
   switch (static_cast<UCharCategory>(u_charType(code))) {
     case U_FORMAT_CHAR:
@@ -102,6 +133,9 @@
     case U_NON_SPACING_MARK:
     case U_UNASSIGNED:
       return {u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ? Reading::DROPPED : Reading::AS_IS};
+    case U_UPPERCASE_LETTER:
+    case U_LOWERCASE_LETTER:
+      return mathematical_letter(cp);
     default:
       return {Reading::AS_IS};
   }
@@ -156,6 +190,9 @@
         break;
       case Reading::SPACE:
         out_.repaired += ' ';
+        break;
+      case Reading::ASCII:
+        out_.repaired += reading.ascii;
         break;
       case Reading::AS_IS:
         append_utf8(out_.repaired, cp);
